The tests do not show that unsaved changes are safe when a cart is opened from the favourites menu, by a drop or by a hand-over from a later start. The routes are only tried from an unchanged wall, where no question can come up. Refused carts have the same gap: the test says they are turned away before the question, but its wall has nothing to lose. Cover both answers on each of the four routes, the favourites selection after Cancel, and refused carts on a changed wall. A lost show is the worst outcome here.

The failed-open test already knows four ways to open a cart: the Open dialog, an entry of the favourites menu, a drop on slot 20 and a hand-over through WallRequests. It keeps them in a local table of a route name and a function. Each round of its loop deliberately starts from a good cart without unsaved changes, so that no route stops at the question about discarding them. That is right for a test of damaged files, but it means the table never exercises the question.

The test of refused carts has a related weakness. Its comment on the drop says the cart is refused before the question about the wall is asked, and it expects a single "information". But the wall it uses is show.cart, freshly opened, with slot 1 pressed. Playing a slot is not a change, so the document has nothing to ask about. A program that asked first and checked the file second would still produce exactly one "information" here, and the test would pass.

The contract I want to pin is stated where the document is declared: Open asks before its file dialog, and a cart named from outside is asked about before it replaces the wall. A file that cannot be a cart is refused before that question. Favourites promise in addition that Cancel puts the selection back. These are separate promises made to the user, and an unsaved wall is where they matter.

The obvious shortcut is to make the damaged-cart loop start from a changed wall. I decide against that, because its subject is what a failed load leaves behind, and an extra question in every round would blur it. The routes themselves are what both tests need, so I move the table into the fixture as routesTo, which takes the cart and the WallRequests object and returns the four routes. The failed-open test then loops over routesTo(damaged, requests), and a new test loops over the same routes with a sound cart.

The helper also registers the cart as a favourite, since the favourite route triggers the last action of FavouritesMenu and therefore depends on that entry being the newest. Keeping the two together makes the dependency hard to break. The favourites folder is set to the test's own directory in the same place, as the failed-open test does today. The entry's name changes from "Damaged" to "Listed", which no check reads.

Lifetimes need a little care. The functions capture the cart path by value and the WallRequests object by reference, so the tests keep owning requests and it outlives the loop. The returned vector is a temporary in the range-for statement, whose lifetime extends over the loop. I include the vector header directly, now that the fixture names std::vector in a signature.

In the new test each round opens current.cart, assigns slot 9 and starts slot 1. The record for slot 1 names the real clip, because a made-up path could not play. With no confirmation queued, the first attempt counts as Cancel. The record must then hold one "confirm" with "Discard changes?", slot 1 must still play, slot 9 must still be assigned, and the cart's name, the title and the offer to save must be as before.

Take the Open route as an example. It queues next.cart for a file dialog, but Cancel comes first, so the dialog must not appear and kinds() is just "confirm". The queued file is left over, which does no harm: the route sets script.files afresh when it runs again. With the answer yes, the same route records "confirm" and then "open", while the other three record only "confirm". I remove "open" before comparing, as the failed-open test does.

After yes, next.cart has to be on the wall. Slot 12 is assigned, slot 1 is empty, no stream is open and Save is not offered. The stream count is worth checking as well as the slots, because a stream that survived the replacement would sound on with no button to stop it.

The hand-over need not act before take returns, so I wait for the first dialog in the Cancel half and for the current cart's name in the yes half. The other routes satisfy the same waits at once. Waiting on the outcome rather than sleeping keeps the test free of timing assumptions.

The favourites selection gets its own short test, because the route loop has only one entry and could not tell a restored selection from one that moved. I add two favourites and read selected() after each addition, which avoids assuming how many entries the fixture starts with. The second one is then shown. Choosing the first and cancelling must leave the second selected, with slot 2 still assigned; choosing it again with yes must select it and make first.cart the current cart.

For refused carts I assign slot 9 once before the table of cases is run, and expectWallAsItWas now also requires that slot 9 is assigned and that Save is still offered. The Open attempt therefore needs a yes to reach its file dialog. For pipe.cart the present sequence is "open", "information"; with the changed wall it becomes "confirm", "open", "information".

The drop of the same pipe.cart still expects only "information", but now that expectation means something. No confirmation is left in the queue, since the Open attempt has used the one it was given. If the program asked before looking at the file, the record would start with "confirm" and the comparison would fail, where the unchanged wall would have let it through.

I leave one combination out: a favourite whose cart is refused while the wall has changes. The description of favourites names both the message for a missing cart and the question, but I do not read a firm order from it, so a strict expectation would be a guess. All the expectations I do write rest on documented behaviour, so the program itself should need no change.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,31 @@
         script.files = {cart};
         form.chooseAndOpenCart();
         assignByClick(9);
+    }
+    // One way in which the user has a cart opened.
+    struct Route {
+        const char* name;
+        std::function<void()> open;
+    };
+    // The four ways in for the same cart. Only the Open route goes through a file dialog and queues
+    // an answer for it; the others get the path directly. The hand-over need not be done when its
+    // call returns, so a test waits for what it expects. requests has to be started and to outlive
+    // the routes.
+    std::vector<Route> routesTo(const QString& cart, WallRequests& requests)
+    {
+        form.favourites().setFavouritesFolder(dir.path());
+        // The new entry comes last in the favourites menu, where the favourite route looks for it.
+        form.favourites().addFavourite({QStringLiteral("Listed"), cart});
+        return {
+            {"Open",
+             [this, cart] {
+                 script.files = {cart};
+                 form.chooseAndOpenCart();
+             }},
+            {"favourite", [this] { part<QMenu>(form, "FavouritesMenu")->actions().last()->trigger(); }},
+            {"drop", [this, cart] { tafelton::test::dropAt(form, tafelton::test::slotCentre(form, 20), {cart}); }},
+            {"hand-over", [&requests, cart] { requests.take({cart}); }},
+        };
     }
     // One cart record: five lines, each ended by CRLF. cartOf(12, "Bed") gives 12, Bed,
     // /audio/Bed.wav, 4000 and 1. The 4000 is the length in milliseconds, shown as 0:04. The
@@ -201,30 +227,11 @@
     // Root can read a file whatever its permissions say. In that case the last part of the test
     // could not fail as it should and is skipped.
     const bool canReadAnyway = QFile(unreadable).open(QIODevice::ReadOnly);  // running as root
-    form.favourites().setFavouritesFolder(dir.path());
-    // The new entry comes last in the favourites menu, where the favourite route below looks for
-    // it.
-    form.favourites().addFavourite({QStringLiteral("Damaged"), damaged});
     WallRequests requests{form, form.document(), form.languageLines()};
     requests.start();
 
-    // Four ways in for the same damaged cart. Only the Open route goes through a file dialog and
-    // queues an answer for it; the others get the path directly.
-    const struct {
-        const char* route;
-        std::function<void()> open;
-    } routes[] = {
-        {"Open",
-         [&] {
-             script.files = {damaged};
-             form.chooseAndOpenCart();
-         }},
-        {"favourite", [&] { part<QMenu>(form, "FavouritesMenu")->actions().last()->trigger(); }},
-        {"drop", [&] { tafelton::test::dropAt(form, tafelton::test::slotCentre(form, 20), {damaged}); }},
-        {"hand-over", [&] { requests.take({damaged}); }},
-    };
-    for (const auto& r : routes) {
-        SCOPED_TRACE(r.route);
+    for (const auto& r : routesTo(damaged, requests)) {
+        SCOPED_TRACE(r.name);
         // Each round starts from a good cart without unsaved changes, so no route stops at the
         // question about discarding them.
         script.files = {previous};
@@ -273,6 +280,79 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Untitled") + kSuffix);
         EXPECT_FALSE(saveOffered(form));
     }
+}
+
+// Whichever way a cart comes, the question about unsaved changes is asked
+// before anything is given up: Cancel leaves the wall playing and changed,
+// OK puts the new cart in its place.
+TEST_F(CommandsTest, EveryWayToOpenACartAsksBeforeChangesAreLost)
+{
+    const QString current = file("current.cart");
+    // Names a real audio file, because slot 1 has to play.
+    writeBytes(current, "1\r\nOpener\r\n" + clip.toUtf8() + "\r\n4000\r\n1\r\n");
+    const QString next = file("next.cart");
+    writeBytes(next, cartOf(12, "Bed"));
+    WallRequests requests{form, form.document(), form.languageLines()};
+    requests.start();
+
+    for (const auto& r : routesTo(next, requests)) {
+        SCOPED_TRACE(r.name);
+        openAndChange(current);
+        form.pressSlot(1);
+        ASSERT_TRUE(form.wall().isPlaying(1));
+        script.shown.clear();
+
+        runGuarded(r.open);  // no answer: Cancel
+        ASSERT_TRUE(tafelton::test::waitUntil([&] { return !script.shown.empty(); }));
+        // On the Open route this also shows that the file dialog does not come up after Cancel.
+        EXPECT_EQ(script.kinds(), QStringList{QStringLiteral("confirm")});
+        EXPECT_EQ(script.shown[0].text, QStringLiteral("Discard changes?"));
+        EXPECT_TRUE(form.wall().isPlaying(1));
+        EXPECT_TRUE(form.wall().items()[9].isAssigned());
+        EXPECT_EQ(form.document().currentCartFile(), current);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("current.cart") + kSuffix);
+        EXPECT_TRUE(saveOffered(form));
+
+        script.shown.clear();
+        script.confirmations = {true};
+        runGuarded(r.open);
+        ASSERT_TRUE(tafelton::test::waitUntil([&] { return form.document().currentCartFile() == next; }));
+        QStringList shown = script.kinds();
+        shown.removeAll(QStringLiteral("open"));  // the Open route's file dialog
+        EXPECT_EQ(shown, QStringList{QStringLiteral("confirm")});
+        EXPECT_FALSE(form.wall().items()[1].isAssigned());
+        EXPECT_TRUE(form.wall().items()[12].isAssigned());
+        EXPECT_EQ(form.engine().openStreamCount(), 0);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("next.cart") + kSuffix);
+        EXPECT_FALSE(saveOffered(form));
+    }
+}
+
+TEST_F(CommandsTest, CancelledFavouriteKeepsTheSelection)
+{
+    const QString firstCart = file("first.cart");
+    const QString secondCart = file("second.cart");
+    writeBytes(firstCart, cartOf(1, "One"));
+    writeBytes(secondCart, cartOf(3, "Three"));
+    form.favourites().setFavouritesFolder(dir.path());
+    // A favourite is shown once it has been added, but its cart is not loaded.
+    form.favourites().addFavourite({QStringLiteral("First"), firstCart});
+    const int first = form.favourites().selected();
+    form.favourites().addFavourite({QStringLiteral("Second"), secondCart});
+    const int second = form.favourites().selected();
+    ASSERT_NE(first, second);
+    assignByClick(2);
+
+    form.favourites().chooseFavourite(first);  // no answer: Cancel
+    EXPECT_EQ(script.kinds().last(), QStringLiteral("confirm"));
+    EXPECT_EQ(form.favourites().selected(), second);
+    EXPECT_TRUE(form.wall().items()[2].isAssigned());
+    EXPECT_TRUE(form.document().currentCartFile().isEmpty());
+
+    script.confirmations = {true};
+    form.favourites().chooseFavourite(first);
+    EXPECT_EQ(form.favourites().selected(), first);
+    EXPECT_EQ(form.document().currentCartFile(), firstCart);
 }
 
 // Carts that are no files, or far too large for one: a pipe would block the
@@ -316,21 +396,28 @@
     script.files = {cart};
     form.chooseAndOpenCart();
     form.pressSlot(1);
+    // An unsaved change, so that there is something to ask about.
+    assignByClick(9);
     ASSERT_TRUE(form.wall().isPlaying(1));
-    // The wall as it must be after every refusal: slot 1 still playing, and the cart's name and
-    // the window's title unchanged. The path only labels a failure.
+    // The wall as it must be after every refusal: slot 1 still playing, the change on slot 9 still
+    // there and unsaved, and the cart's name and the window's title unchanged. The path only labels
+    // a failure.
     const auto expectWallAsItWas = [&](const QString& path) {
         EXPECT_TRUE(form.wall().isPlaying(1)) << path.toStdString();
+        EXPECT_TRUE(form.wall().items()[9].isAssigned()) << path.toStdString();
+        EXPECT_TRUE(saveOffered(form)) << path.toStdString();
         EXPECT_EQ(form.document().currentCartFile(), cart);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("show.cart") + kSuffix);
     };
     for (const auto& c : cases) {
         script.shown.clear();
+        script.confirmations = {true};
         script.files = {c.path};
         form.chooseAndOpenCart();
-        // The refusal follows the file dialog as a piece of information, not an error, and no
-        // question about the wall comes between them.
-        EXPECT_EQ(script.kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("information")}));
+        // Open asks before its file dialog, when no cart has been named yet. The refusal follows
+        // the dialog as a piece of information, not an error, and the yes costs nothing.
+        EXPECT_EQ(script.kinds(), (QStringList{QStringLiteral("confirm"), QStringLiteral("open"),
+                                               QStringLiteral("information")}));
         EXPECT_EQ(script.shown.back().text, c.message);
         expectWallAsItWas(c.path);
 
@@ -339,7 +426,8 @@
         if (!c.path.endsWith(QStringLiteral(".cart")))
             continue;
         // Dropped, as a later start hands it over too: refused before the
-        // question about the wall is asked.
+        // question about the wall is asked. With the change on slot 9
+        // unsaved, a question that came first would be in the record.
         script.shown.clear();
         tafelton::test::dropAt(form, QPoint(2, 2), {c.path});
         EXPECT_EQ(script.kinds(), QStringList{QStringLiteral("information")}) << c.path.toStdString();
